The companion delivery tests let a misplaced download through. The plain request test finds the delivered file but does not notice a second one left at the downloaded path. The Alt+Shift test counts opened URLs without looking at the file, the URL or the delivery label. The Alt and Save As tests see the sheet but not whether the file was already moved, and the test without a Movies folder does not notice an opened URL. These tests should pin down the complete outcome of a send or of a sheet, so that a wrongly placed file fails them.

These tests exist to say where a finished download goes, and there are two main outcomes. Either the file is moved into the companion's folder and a reply URL is opened, or the save sheet comes up with the file still at its downloaded path. Each test here checks only part of its outcome, and the part differs from test to test. The flaw is in the tests' own logic: they can pass while the program does something they are meant to rule out.

The plain request is the most thorough of them. It checks that no sheet is up, that `A.pob.srt` exists in the companion folder, the URL's scheme and host, the label text and `isDownloading()`. It never looks at `downloads/A.srt`, though. Suppose delivery copied the file instead of moving it. Both paths would then exist, and every present check would pass. With `QVERIFY(!QFile::exists(...))` on the downloaded path, the same run fails. I know that the declaration of `sendToCompanion` promises a move and never a copy, so this expectation rests on the stated contract.

The Alt+Shift test is much weaker. After `finishWith(downloadedFile())` it asks only that no sheet is up and that `opened.size()` is 1. If that path opened one URL with the wrong host and left the file in `downloads`, the count would still be 1 and the test would pass. Shift added to Alt is meant to behave as a plain request, so it should meet exactly the same expectations as the plain request does.

The Alt-only and Save As tests have the opposite gap. They check that the sheet is up and that `opened` is empty. A program that moved the file to the companion folder first and then showed the sheet without opening a URL would satisfy both. The person would then accept a sheet for a file that is gone. With the new checks, `downloads/A.srt` must still exist and `A.pob.srt` must not, so that run fails on the first of the two file checks.

The test without a Movies folder already looks for `downloads/A.srt`, but it does not check `opened`. A reply URL sent to the companion without a delivered file would go unnoticed there. The delivery declaration gives an error when there is no such folder, so an empty `opened` is the right expectation. The existing check that no alert comes up belongs to this case alone and stays where it is, ahead of the common checks.

I could add the missing lines to each test separately, but that repeats the same paths and conditions in several bodies, and uneven repetition is how these tests came to check different things. Two private member functions, one for each outcome, express the idea better: `verifySentToTheCompanion()` and `verifyLeftForTheSheet()`. They go under plain `private:` rather than `private Q_SLOTS:`, because QtTest would otherwise run them as test functions of their own, without any download.

The usual trap with such functions is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper marks the running test as failed, but the caller carries on. I therefore make the helper call the last statement of each test that uses it, and say so in a comment beside the declarations. That is also why the `isDownloading()` check moves into the send helper instead of following the call. Returning a bool would avoid the trap, but a failure would then report just the helper's name and not the condition that failed.

Order matters inside the send helper. The size comparison on `opened` has to come before the calls to `first()`, because `first()` on an empty list is not allowed. A failed `QCOMPARE` leaves the helper at that point, so the scheme and host are read only when there is exactly one URL. In the sheet helper the order is not critical, but checking the sheet first gives the most useful failure when the program sends where it should ask.

No present check is lost. The scheme, host, label and file checks of the plain request all move into the helper, and the Alt+Shift test gains them. The download counts after the key presses remain in their own tests, since they concern the key handling and not the delivery.

I stop short of accepting or rejecting the sheet in the Alt and Save As tests. What the dialog does with the file afterwards is a separate question, and the target folder of an accepted sheet would still have to be checked. While the sheet is up, the file's place is already settled, and that is the moment these tests should pin down. The program itself needs no change: the new expectations should hold for it as it stands.

@@ -27,23 +27,44 @@
     void refusedReplyFallsBackToTheSheet();
     void noMoviesFolderFallsBackToTheSheet();
     void saveAsAlwaysShowsTheSheet();
+
+private:
+    // The two outcomes of a finished download of A.srt. Call them last in a test function: a failed
+    // check fails the test but returns only from these.
+    void verifySentToTheCompanion();
+    void verifyLeftForTheSheet();
 };
+
+void CompanionSendTest::verifySentToTheCompanion()
+{
+    QVERIFY(!sheet());
+    // The delivered file has ".pob" before ".srt". It is moved and not copied, so nothing may be
+    // left at the downloaded path.
+    QVERIFY(QFile::exists(m_sandbox.path(u"Movies/Plovendix/A.pob.srt"_s)));
+    QVERIFY(!QFile::exists(m_sandbox.path(u"downloads/A.srt"_s)));
+    QCOMPARE(m_workspace->opened.size(), 1);
+    QCOMPARE(m_workspace->opened.first().scheme(), u"tessaly3"_s);
+    QCOMPARE(m_workspace->opened.first().host(), u"plovendix-file"_s);
+    QCOMPARE(m_view->child<Label>("deliveryLabel")->text(), u"Sent to Tessaly"_s);
+    QVERIFY(!m_view->controller->isDownloading());
+}
+
+void CompanionSendTest::verifyLeftForTheSheet()
+{
+    QVERIFY(sheet());
+    // While the sheet is up the file waits at its downloaded path, and the companion has neither
+    // the file nor a URL.
+    QVERIFY(QFile::exists(m_sandbox.path(u"downloads/A.srt"_s)));
+    QVERIFY(!QFile::exists(m_sandbox.path(u"Movies/Plovendix/A.pob.srt"_s)));
+    QVERIFY(m_workspace->opened.isEmpty());
+}
 
 void CompanionSendTest::requestSendsToTheCompanion()
 {
     searchVideo(tessaly());
     downloadFirst();
     finishWith(downloadedFile());
-    QVERIFY(!sheet());
-    // The delivered file sits under Movies/Plovendix with ".pob" before ".srt", unlike the plain
-    // downloads/A.srt left when no such folder exists.
-    const QString delivered = m_sandbox.path(u"Movies/Plovendix/A.pob.srt"_s);
-    QVERIFY(QFile::exists(delivered));
-    QCOMPARE(m_workspace->opened.size(), 1);
-    QCOMPARE(m_workspace->opened.first().scheme(), u"tessaly3"_s);
-    QCOMPARE(m_workspace->opened.first().host(), u"plovendix-file"_s);
-    QCOMPARE(m_view->child<Label>("deliveryLabel")->text(), u"Sent to Tessaly"_s);
-    QVERIFY(!m_view->controller->isDownloading());
+    verifySentToTheCompanion();
 }
 
 void CompanionSendTest::optionAloneForcesTheSheet()
@@ -56,8 +77,7 @@
     m_view->press(Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(m_view->service->downloadCount(), 1);
     finishWith(downloadedFile());
-    QVERIFY(sheet());
-    QVERIFY(m_workspace->opened.isEmpty());
+    verifyLeftForTheSheet();
 }
 
 void CompanionSendTest::optionWithShiftSends()
@@ -69,8 +89,7 @@
     m_view->press(Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(m_view->service->downloadCount(), 1);
     finishWith(downloadedFile());
-    QVERIFY(!sheet());
-    QCOMPARE(m_workspace->opened.size(), 1);
+    verifySentToTheCompanion();
 }
 
 void CompanionSendTest::refusedReplyFallsBackToTheSheet()
@@ -97,8 +116,7 @@
     downloadFirst();
     const QString shown = alertDuring([this] { finishWith(downloadedFile()); });
     QVERIFY(shown.isEmpty());
-    QVERIFY(sheet());
-    QVERIFY(QFile::exists(m_sandbox.path(u"downloads/A.srt"_s)));
+    verifyLeftForTheSheet();
 }
 
 void CompanionSendTest::saveAsAlwaysShowsTheSheet()
@@ -109,8 +127,7 @@
     // even for a Tessaly result.
     m_view->controller->saveSelectedSubtitleAs();
     finishWith(downloadedFile());
-    QVERIFY(sheet());
-    QVERIFY(m_workspace->opened.isEmpty());
+    verifyLeftForTheSheet();
 }
 
 QTEST_MAIN(CompanionSendTest)
